The formatting tests leave part of the documented format syntax unchecked. Width is tried on string conversions but not on numbers, width and precision are not combined in one marker, and the unsigned conversion %u has no case. A regression there could misalign or garble the messages users read. Please cover %u, padded and left-aligned numbers, values wider than their field, and width together with precision. Also check formatting of the stored texts that use %.2x or span several lines, and check that malformed or under-supplied formats with a width, a %% or a table id still raise Exception.

FormatText documents one conversion syntax: a percent sign, an optional minus, an optional width, an optional precision, and one of s, d, u, x or X. The width is therefore meant to work for numbers as well as for strings. Neighbouring cases in the Conversions table apply width only to strings, as in "[%5s][%-5s]", and precision on its own, as in "%.3d|%d" and "%.2s". An implementation that padded only its string branch would satisfy all of those.

The unsigned conversion is a plainer gap. The cases around "%d", "%x" and "%X" do not exercise "%u", so a formatter that rejected u as an unknown conversion would go unnoticed there. I want the table to include "%u" with "42", expecting "42", and with "0", expecting "0". A further case, "%u%%" with "50", gives "50%" and shows that a literal percent sign directly after a conversion is not swallowed. I leave out "%u" with a negative argument, because the documented syntax does not settle its result and a test should not invent a rule.

Numeric width deserves its own test rather than more rows in that table, since a failure then names the property that broke. With "[%5d]" and "42" the result should be "[   42]", and with "[%-5d]" it should be "[42   ]". The brackets make missing or misplaced blanks obvious. I also include "-42" in a field of five, where the minus sign counts towards the width and leaves two blanks. The hexadecimal and unsigned forms get the same treatment, because they may well be converted on separate paths.

A width of 12 is worth one line as well. A parser that read only one digit of the width would take 1 as the width and then meet 2 as an unknown conversion, and a single-digit width cannot reveal that. With "ab" as the argument, the correct result has ten blanks before the text.

Width and precision also interact in ways that deserve to be fixed. Width is a minimum, so "%2d" with "12345" must give all five digits, and "%2s" with "abcdef" must give the whole string; only precision shortens text. When both are present, precision shapes the value first and width pads the result. So "[%5.3d]" with "7" gives "[  007]", and "[%-5.2s]" with "abcdef" gives "[ab   ]". Reversing those two steps for the string would pad nothing and then cut to two characters, which would lose the three trailing blanks.

FormatStr needs a little more too, because its formats come from the table. The lines near the end of its test check that "%%" collapses and that a text without markers comes through unchanged, but they do not show a stored precision. Id 4127 carries "%.2x", so "7" should end the message in "#$07" and "255" in "#$ff". Id 4129 mixes one %s with two %d and contains line breaks, so formatting it checks both the argument order and that the breaks survive. I write out the complete expected texts, since a partial match could hide a lost character.

The failure test covers too few arguments, an unknown conversion, a trailing percent sign and a non-number for %x, all without a width. I add "%5q" and "%-5d" with no argument, so that the parser has to reach the same errors after reading alignment and width. The format "100%% %s" with no arguments checks that the literal percent sign does not hide the missing argument. FormatStr with id 4401 and one argument should raise as well, because that text has two markers and FormatText performs the same substitution.

I keep away from cases the documentation leaves open, such as a format that ends in the middle of a width or a padded "%d" whose argument is not a number. Everything I expect follows from the documented syntax and from results already established for strings and for precision, so the existing formatter should satisfy it without any change. The current checks all stay as they are, and the new ones use the same direct comparisons and the same EXPECT_THROW form with the discarded result cast to void.

@@ -134,6 +134,13 @@
   // Even with no arguments, %% collapses to one %.
   EXPECT_EQ(FormatStr(4108, {}), "Duplicate entry in %word table");
   EXPECT_EQ(FormatStr(4201, {}), "Stack underflow");
+  // A precision stored in the table applies too, so a character code keeps at least two hex digits.
+  EXPECT_EQ(FormatStr(4127, {"7"}), "Unknown character in input stream: #$07");
+  EXPECT_EQ(FormatStr(4127, {"255"}), "Unknown character in input stream: #$ff");
+  // %s and %d mix in one text, and its line breaks come through untouched.
+  EXPECT_EQ(FormatStr(4129, {"Script", "3", "2"}),
+            "Script: DFM file saved by different version of TCodeMemoParser.\n\rRecompile script to update DFM file."
+            "\n\rExpected version was 3 read version was 2");
 }
 
 TEST(FormatText, Conversions) {
@@ -152,6 +159,9 @@
       {"%x", {"-1"}, "ffffffff"},
       {"%.3d|%d", {"5", "-12"}, "005|-12"},
       {"%d", {"abc"}, "abc"},
+      {"%u", {"42"}, "42"},
+      {"%u", {"0"}, "0"},
+      {"%u%%", {"50"}, "50%"},
       {"[%5s][%-5s]", {"ab", "cd"}, "[   ab][cd   ]"},
       {"%.2s", {"abcdef"}, "ab"},
       {"100%%", {}, "100%"},
@@ -159,6 +169,30 @@
       {"%s", {"a", "unused"}, "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(FormatText, WidthPadsNumbers) {
+  // Numbers are padded with blanks on the left, or on the right after a minus sign. The sign of a
+  // negative number counts towards the width.
+  EXPECT_EQ(FormatText("[%5d]", {"42"}), "[   42]");
+  EXPECT_EQ(FormatText("[%-5d]", {"42"}), "[42   ]");
+  EXPECT_EQ(FormatText("[%5d]", {"-42"}), "[  -42]");
+  EXPECT_EQ(FormatText("[%5u]", {"42"}), "[   42]");
+  EXPECT_EQ(FormatText("[%4x]", {"255"}), "[  ff]");
+  EXPECT_EQ(FormatText("[%-4X]", {"255"}), "[FF  ]");
+  // A width may have more than one digit.
+  EXPECT_EQ(FormatText("[%12s]", {"ab"}), "[          ab]");
+}
+
+TEST(FormatText, WidthIsAMinimumAppliedAfterPrecision) {
+  // A value wider than its field is kept whole.
+  EXPECT_EQ(FormatText("%2s", {"abcdef"}), "abcdef");
+  EXPECT_EQ(FormatText("%2d", {"12345"}), "12345");
+  // The precision shapes the value first, and the width then pads the result.
+  EXPECT_EQ(FormatText("[%5.3d]", {"7"}), "[  007]");
+  EXPECT_EQ(FormatText("[%6.2x]", {"7"}), "[    07]");
+  EXPECT_EQ(FormatText("[%5.2s]", {"abcdef"}), "[   ab]");
+  EXPECT_EQ(FormatText("[%-5.2s]", {"abcdef"}), "[ab   ]");
 }
 
 TEST(FormatText, BadFormatsRaise) {
@@ -168,6 +202,11 @@
   EXPECT_THROW((void)FormatText("%q", {"x"}), Exception);
   EXPECT_THROW((void)FormatText("ends with %", {"x"}), Exception);
   EXPECT_THROW((void)FormatText("%x", {"zz"}), Exception);
+  // A width or a %% before the fault does not hide it, and a format from the table raises as well.
+  EXPECT_THROW((void)FormatText("%5q", {"x"}), Exception);
+  EXPECT_THROW((void)FormatText("%-5d", {}), Exception);
+  EXPECT_THROW((void)FormatText("100%% %s", {}), Exception);
+  EXPECT_THROW((void)FormatStr(4401, {"foo"}), Exception);
 }
 
 }  // namespace
